If a screen is pushed with animation and popped before that slide has ended, the screen below can end up hidden although it is on top again. If a popped screen is pushed back while it is still sliding out, it loses its view and its parent link although it is on the stack. After quick changes like these, the top screen should stay visible and attached, so that the user is not left with an empty area.

Both faults come from completions that act on the stack as it was when the slide began. In `pushViewController` the completion calls `b->view()->hide()` on the screen that was below at the push. In `popViewController` it hides the leaving view, detaches it with `setParent(nullptr)` and clears the parent link. Neither checks whether the stack has changed since. By the contract in `Animation.h`, when a new change takes a property over from a running animation, that animation's completion still runs, so a second push or pop does not cancel the first one's cleanup.

Take screen A with B pushed over it at a width of 390, so that A drifts towards -130. If B is popped during that slide, A is the top screen again and slides back from -130. The push completion then runs and hides A. The pop completion only calls `endAppearanceTransition()` on A and never shows it, so A stays hidden. With the new check the push completion finds that `topViewController()` is A and leaves its view visible. In the undisturbed push the top is B, so A is hidden as it is today.

The opposite order fails as well. B is popped, and the same object is pushed again before it has slid out. The pop completion then hides and detaches B's view and sets its parent to null, although `stack_` holds B again. The new code looks for `leaving` in `stack_` and, if it is there, keeps the view and the parent link. I test membership and not whether B is the top, because another screen may already have been pushed over B, and B must still stay attached in that case.

The completions now need the navigation controller, which may be destroyed while a slide is running. Capturing `this` would risk a dangling pointer. Going through the leaving screen's parent link is no safer, because that screen is off the stack and its link is probably not cleared when the container is destroyed. I therefore capture `weak_from_this()`, which `ViewController` provides through `enable_shared_from_this`, and lock it in the completion. If the container is gone, the cleanup runs in full as it does now. Refusing a push or pop during a slide would also avoid the conflict, but it would drop calls that callers make rightly.

I leave the `endAppearanceTransition()` calls unconditional. Skipping one for a screen that is back on top could leave a begun transition without its end, for example if the container has gone off screen in between. Tests should push with animation, pop before the duration has passed, let both completions run and check that the root's view is not hidden. A second test should pop, push the same controller again, and check that its view still has a parent widget and that `parentViewController()` is the navigation controller. A plain push and a plain pop should still hide the covered view and detach the leaving one.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -351,19 +352,22 @@
     refreshBar();
     view()->setNeedsLayout();
     const double width = view()->frame().width();
-    // Weak references keep the running slide from holding the screens alive; one that is gone by
-    // the end is skipped.
-    std::weak_ptr<ViewController> weakBelow = below, weakTop = controller;
+    // Weak references keep the running slide from holding the screens or this container alive; a
+    // screen that is gone by the end is skipped.
+    std::weak_ptr<ViewController> weakBelow = below, weakTop = controller, weakSelf = weak_from_this();
+    auto done = [weakSelf, weakBelow, weakTop] {
+        if (auto b = weakBelow.lock()) {
+            // Hidden only now, because the old screen is still partly in sight while it slides. A
+            // pop during the slide may have made it the top again, and then it stays visible.
+            const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            if (!self || self->topViewController() != b) b->view()->hide();
+            b->endAppearanceTransition();
+        }
+        if (auto t = weakTop.lock()) t->endAppearanceTransition();
+    };
     // At a width of 390 the new screen travels from 390 to 0 while the one below drifts to -130, a
     // third as far.
-    slide(incoming, width, below ? below->view() : nullptr, -width / 3, animated, [weakBelow, weakTop] {
-        if (auto b = weakBelow.lock()) {
-            // Hidden only now, because the old screen is still partly in sight while it slides.
-            b->view()->hide();
-            b->endAppearanceTransition();
-        }
-        if (auto t = weakTop.lock()) t->endAppearanceTransition();
-    });
+    slide(incoming, width, below ? below->view() : nullptr, -width / 3, animated, std::move(done));
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -389,15 +393,22 @@
     View* incoming = below->view();
     outgoing->raise();
     // The stack has let go of the leaving screen and the caller may drop the returned pointer, so
-    // the closure holds it until its view is detached and its last call made. The screen below
-    // needs only a weak reference, being held by the stack.
-    slide(incoming, -width / 3, outgoing, width, animated, [leaving, weakBelow = std::weak_ptr(below)] {
-        leaving->view()->hide();
-        leaving->view()->setParent(nullptr); // the controller owns it again
+    // the closure holds it until the slide has ended. The screen below needs only a weak reference,
+    // being held by the stack.
+    auto done = [leaving, weakBelow = std::weak_ptr(below), weakSelf = weak_from_this()] {
+        // Pushed again during the slide, the screen belongs to the stack and keeps its place in it.
+        const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        const bool onStack = self && std::find(self->stack_.begin(), self->stack_.end(), leaving) !=
+                                         self->stack_.end();
+        if (!onStack) {
+            leaving->view()->hide();
+            leaving->view()->setParent(nullptr); // the controller owns it again
+        }
         leaving->endAppearanceTransition();
-        leaving->setParentViewController(nullptr);
+        if (!onStack) leaving->setParentViewController(nullptr);
         if (auto b = weakBelow.lock()) b->endAppearanceTransition();
-    });
+    };
+    slide(incoming, -width / 3, outgoing, width, animated, std::move(done));
     // The leaving screen stays above while it slides out.
     outgoing->raise();
     return leaving;
